The tests check whether a failed regular-file copy reports that the fault was on the copy's side or the source's, but no test checks this for symbolic links. Please cover link copies too: a destination name already taken, a destination folder that does not exist, and a source link that is gone. A wrong side would make a source problem look like a failing destination volume.

The comment above the class says that every slot except `failureSide` goes through `copyEntry`, and that `failureSide` calls `copyOpenFile`. `copyEntry` returns only a `std::error_code`, so it has no way to say which side failed. The engine also declares `copyLinkAt`, whose optional `writing` argument has the same meaning as the one of `copyOpenFile`: true when the fault is on the copy's side, false when it is in reading the source. Nothing in this class checks that answer for a link, so a mistake there would pass unnoticed.

I give links a slot of their own, `linkFailureSide`, with its own table. Adding rows to `failureSide` would fit badly, because that slot works with an open source descriptor and copies into a `target` folder that depends on the fault, while `copyLinkAt` takes a folder descriptor and a name on each side. A link test needs no mounted volume either, so it should not depend on whether mounting is allowed. One descriptor for the temporary folder can serve as both source and destination folder, and each row then needs only two names, an errno value and the expected side.

The first row copies `link` to `taken`, where a file already lies, and expects `EEXIST` with the flag true. The second copies `link` to `missing/copy`, whose folder does not exist, and expects `ENOENT` with the flag true. The third copies `gone`, which does not exist, to `copy` and expects `ENOENT` with the flag false. The last two rows carry the same error number, so only the flag tells them apart, and an implementation that guessed the side from the number would fail one of them. Today no slot makes any of these three calls.

In the third row the `struct stat` comes from the link that does exist. This stands for a link that disappears between its `lstat` and the copy, which is the way a tree walk would probably meet this case. `onCopySide` starts as the opposite of the expected value, so a call that leaves it alone fails whichever side the row names. The descriptor is closed before the first check on the result, because a failing `QCOMPARE` returns at once and would otherwise leak it.

Each row also checks that `taken` still reads `there` and that no entry called `copy` exists in the temporary folder, so the error is not the only thing pinned down. The comment above the class has to change as well, since `failureSide` is no longer the one exception to `copyEntry`. I leave out a full volume for links: it would need a mount and careful sizing, and the two destination faults already pin the true answer. The expected values follow the declared contract of `copyLinkAt`, so the engine itself should need no change.

@@ -18,9 +18,10 @@
 using namespace fixture;
 
 // The tests each build a fresh TempRoot, run a copy in it and check both the returned error and
-// what then lies at the destination. All but failureSide go through copyEntry, which takes two
-// paths and returns a std::error_code; failureSide calls copyOpenFile on descriptors it opened
-// itself and gets an errno value. A slot ending in _data fills the table whose rows Qt Test feeds,
+// what then lies at the destination. All but failureSide and linkFailureSide go through copyEntry,
+// which takes two paths and returns a std::error_code; those two call copyOpenFile and copyLinkAt
+// on descriptors they opened themselves and get an errno value. A slot ending in _data fills the
+// table whose rows Qt Test feeds,
 // one run per row, to the slot of the same name. The one process-wide setting changed, the
 // file-size limit with its signal, is put back before that copy's result is checked.
 class FileCopyTest : public QObject {
@@ -306,6 +307,39 @@
         if (fault != "taken")
             QVERIFY(!entryExists(target / "copy")); // nothing partial stays
     }
+
+    // A link's failure names its side too. Two rows share ENOENT, so the number alone cannot tell.
+    void linkFailureSide_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("the destination name is taken") << "link" << "taken" << int(EEXIST) << true;
+        QTest::newRow("the destination folder is missing") << "link" << "missing/copy" << int(ENOENT) << true;
+        QTest::newRow("the source is gone") << "gone" << "copy" << int(ENOENT) << false;
+    }
+
+    void linkFailureSide() {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QFETCH(int, error);
+        QFETCH(bool, writing);
+        TempRoot dir;
+        makeSymlink("target", dir.path() / "link");
+        writeFile(dir.path() / "taken", "there");
+        // Also passed for the name that is gone, as for a link that vanished after its lstat.
+        const struct stat st = lstatOf(dir.path() / "link");
+        const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(folder >= 0);
+        bool onCopySide = !writing; // the opposite of the expected answer, so the call must set it
+        const int result =
+            copyLinkAt(folder, qPrintable(source), st, folder, qPrintable(destination), &onCopySide);
+        ::close(folder);
+        QCOMPARE(result, error);
+        QCOMPARE(onCopySide, writing);
+        QCOMPARE(readFile(dir.path() / "taken"), std::string("there"));
+        QVERIFY(!entryExists(dir.path() / "copy"));
+    }
 };
 
 // Supplies a main without a GUI, so no display is needed; the moc output is included below because
